Make stopping the service dependable. Today a SIGINT or SIGTERM that arrives before the server is accepting connections is swallowed, and later signals then have no effect, so on POSIX systems only a hard kill ends the process. Once a stop does begin, it waits for unfinished requests with no limit of its own. A signal received during startup should take effect as soon as the server runs. Requests under way should get eight seconds to end. A second signal, or the end of that time, should end the process with status 1 and a line on stderr. A clean stop still exits with 0.

On POSIX systems, main blocks SIGINT and SIGTERM early, before the data folder is prepared. Much later it starts a detached thread that calls sigwait once, calls svr.stop() and ends. Blocking first is right, because threads inherit the mask and the signal cannot kill the process halfway through something. The weakness is that this thread gets exactly one chance, and nothing checks whether that chance did any good.

The chance can be wasted. In cpp-httplib, stop() acts only on a server that is already running; otherwise it returns without leaving a lasting request to stop. The stopper thread starts before listen_after_bind() is called. If a signal is already pending, sigwait returns at once, and stop() can easily run while the server is still idle. The server then starts as if nobody had asked it to stop.

What follows is worse than one lost signal. The stopper has ended, yet both signals stay blocked in every thread, so a second SIGTERM just stays pending and no code ever takes it. From then on only SIGKILL works. The window is not tiny either: any signal sent while the service prepares its data, including seeding the demo world, waits until the stopper starts and then falls straight into this trap.

Take SIGTERM sent during seeding as an example. Under the present lines, sigwait returns it immediately, stop() probably finds the server not running, and the process goes on serving with no way left to stop it politely. Under the new lines, the watching thread takes the same signal, polls is_running() every 50 ms, and calls stop() once the server runs. With no requests open, listen_after_bind() returns and main exits with 0.

The second gap comes after a successful stop(). The library closes the listening socket, but listen_after_bind() returns only once its workers have finished. A client that sends its request very slowly can keep a worker busy for a long time, and main has no bound of its own on that wait. A supervisor then usually loses patience and kills the process, with no line on stderr to say what happened.

I put the whole life of a stop into one small class, SignalWatch. Its constructor blocks the signals at the same point in main as today, start() launches the thread when the server is bound, and finish() ends the thread once the server has returned. Keeping the three steps together makes their order easier to follow than two distant platform blocks in main, and it gives the Windows branch the same stopping rules as the POSIX one.

A simpler repair would be to check for a pending signal just before listen_after_bind(). That narrows the window but does not close it, since a signal can still arrive between the check and the moment the server counts itself as running. Waiting for is_running() in the watching thread has no such gap. The loop also watches m_finished, so a server that fails to start cannot leave the thread waiting forever.

For the limit I choose eight seconds. Ordinary JSON requests should end well within that, and it stays under the ten seconds that many supervisors allow before they kill. When the time runs out, the thread writes a line to stderr and calls std::_Exit(1). I avoid std::exit because it would run static destructors while workers are still using those objects. Skipping destructors should be safe for the data: handlers work through SQLite, which rolls back an unfinished transaction when the database is next opened.

A second signal means the operator does not want to wait. While the grace period runs, the thread calls sigpending every 50 ms, and a newly pending SIGINT or SIGTERM ends the process. I prefer this to sigtimedwait, which some POSIX systems lack. The price is that a wrapper which forwards a signal the service has already received cuts the grace period short. I accept that, because pressing Ctrl+C twice is a widely understood convention.

There is one subtle race. When the server returns, finish() sets m_finished and then sends SIGTERM to the watching thread with pthread_kill, because that thread may still be sitting in sigwait if no real signal ever came. That wake-up must not be mistaken for a second signal. The loop therefore reads the pending set first and m_finished afterwards. If it saw the wake-up signal, the flag was already set, so the thread returns quietly instead of forcing an exit with 1.

Joining the thread also removes a lifetime problem. The detached stopper holds a reference to svr, a local of main, and nothing ties the two together when the server returns without a signal. With finish() called right after listen_after_bind(), the thread is gone before svr is destroyed. The early returns for a failed bind happen before start(), so no thread exists there and the destructor of SignalWatch has nothing to join.

On Windows the handlers currently call stop() through the global s_server pointer, with the same risk of acting too early. They will now only count signals in an atomic and rearm themselves, because the C runtime restores the default action before each call. The watching thread polls that counter. The handlers are still installed only once the server is bound, so Ctrl+C during preparation still ends the process as it does now.

Compare two stops with one request open. If the request ends after three seconds, m_finished is set shortly afterwards, the thread notices it within about 50 ms, and main prints its usual stopped line and returns 0, as before. If the request would take a minute, the present lines wait that whole minute, whereas the new ones print that requests were left unfinished and exit with 1 after about eight seconds. A second SIGTERM in the second case shortens that to about 50 ms.

Tests should run the real binary. One sends SIGTERM during seeding of a fresh data folder and expects exit status 0 soon after startup. Another opens a connection, sends half a request, sends SIGTERM, and expects status 1 after roughly eight seconds. A third repeats that with a second signal and expects a prompt status 1. The plain case, a single signal to an idle service, should still give 0, which also guards the ordering in the finish() handshake.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -19,12 +21,21 @@
 namespace {
 
 #ifdef _WIN32
-httplib::Server *s_server = nullptr;
+// Signals so far: counted by the handler, read by the watching thread.
+std::atomic<int> s_signals{0};
+
+void countSignal(int sig) {
+    std::signal(sig, countSignal); // the runtime puts the default back before each call
+    ++s_signals;
+}
 #endif
 
 constexpr size_t kMaxBody = 64 * 1024;
 // Pending connections the kernel holds for the service (it caps this at net.core.somaxconn).
 constexpr int kListenQueue = 1024;
+// How long requests under way may still take once the service is told to stop.
+constexpr std::chrono::seconds kStopGrace{8};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Voucher codes are worth tokens; they stay out of the log like tokens and passwords do.
 std::string loggedPath(const std::string &path) {
@@ -49,6 +60,83 @@
     }
 }
 
+// Turns SIGINT and SIGTERM into an orderly stop. The first signal stops the server and gives
+// requests under way kStopGrace to end; a second one, or the end of that time, ends the process.
+class SignalWatch {
+public:
+    // Made before any other thread: they inherit the blocked signals and leave them to this one.
+    SignalWatch() {
+#ifndef _WIN32
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+#endif
+    }
+
+    void start(httplib::Server &svr) {
+#ifdef _WIN32
+        std::signal(SIGINT, countSignal);
+        std::signal(SIGTERM, countSignal);
+#endif
+        m_thread = std::thread([this, &svr] { watch(svr); });
+    }
+
+    // For when the server has returned, with or without a signal: ends the watching thread.
+    void finish() {
+        m_finished = true;
+#ifndef _WIN32
+        pthread_kill(m_thread.native_handle(), SIGTERM); // wakes a thread still in sigwait
+#endif
+        m_thread.join();
+    }
+
+private:
+    void watch(httplib::Server &svr) {
+        awaitFirst();
+        // stop() does nothing to a server that is not running yet: an early signal waits for it.
+        while (!svr.is_running() && !m_finished)
+            std::this_thread::sleep_for(kStopPoll);
+        if (m_finished)
+            return;
+        svr.stop();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (;;) {
+            // Read before m_finished: finish() sets that first, then sends a signal of its own.
+            const bool again = signalledAgain();
+            if (m_finished)
+                return;
+            if (again || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        std::cerr << "toravi-service: stopped with requests unfinished" << std::endl;
+        std::_Exit(1); // no destructors: workers still use what they would destroy
+    }
+
+#ifdef _WIN32
+    void awaitFirst() const {
+        while (s_signals == 0 && !m_finished)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    static bool signalledAgain() { return s_signals > 1; }
+#else
+    void awaitFirst() const {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+    }
+    static bool signalledAgain() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t m_signals;
+#endif
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,14 +148,8 @@
         return 1;
     }
 
-#ifndef _WIN32
-    // Signals are taken by one thread that stops the server; block them everywhere else first.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-#endif
+    // Signals are taken by one thread that stops the server; this comes before any other thread.
+    SignalWatch signalWatch;
 
     try {
         // The folder holds password and token hashes: only its owner may look inside.
@@ -159,21 +241,11 @@
     if (listening != INVALID_SOCKET)
         ::listen(listening, kListenQueue);
 
-#ifndef _WIN32
-    std::thread stopper([&svr, signals] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        svr.stop();
-    });
-    stopper.detach();
-#else
-    s_server = &svr;
-    std::signal(SIGINT, [](int) { s_server->stop(); });
-    std::signal(SIGTERM, [](int) { s_server->stop(); });
-#endif
+    signalWatch.start(svr);
 
     std::cout << "listening on " << app.opts.host << ":" << port << std::endl;
     const bool ok = svr.listen_after_bind();
+    signalWatch.finish();
     std::cerr << "toravi-service: stopped" << std::endl;
     return ok ? 0 : 1;
 }
